When a whole-pixel comparison in the tagPixel and averagePixels tests fails, the two values come out as decimal numbers. The reader must convert them by hand to learn whether the tag or a colour byte is wrong. Some messages also leave out the inputs: the symmetry check and the random pair checks do not say which pixels were averaged.

Failures of these comparisons should show pixels as padded hexadecimal, say which bytes differ and by what values, and give the input pixels. The tag comparison on the named colours should show its input pixel too. What passes or fails must stay the same.

These tests work on pixels that pack four separate bytes into one std::uint32_t, with the luma tag on top and red, green and blue below it. The assertions compare them with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints an unsigned integer in decimal. A decimal number hides the byte boundaries, so a failure says that two pixels differ but not where. That is the cause of the problem: the checks themselves are sound, but their output does not match the structure of the data.

The case 0x1D0000FF averaged with 0x00000001 shows it well, because it exists to pin the tag at 14 although the colour's own tag is 15. Suppose averagePixels wrongly recomputed the tag and returned 0x0F000080. The present line would print 251658368 against 234881152, followed by the inputs as 1d0000ff and 1. Nothing there says that the tag is the only wrong byte. I want the same failure to show 0x0F000080 against 0x0E000080 and one further line saying that the tag byte is 15, expected 14.

The context messages are uneven as well. The first averaging assertion streams both inputs through std::hex, but without a prefix or padding, which is why the second pixel shrinks to a bare 1. The symmetry assertion says only that the result must be symmetric, without the pair. The two assertions on random pairs stream nothing at all, so a failure there gives the result and the reference but not the inputs that produced them. That is the worst gap, since those inputs are not written anywhere in the source.

I will add two small helpers next to the case tables. hexPixel formats a pixel as 0x followed by eight uppercase digits, so a leading zero byte stays visible. samePixel has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect: the two expression texts followed by the two values. It succeeds exactly when the values are equal, and otherwise it reports both pixels and then each byte that differs.

The code already suggests a cheaper route, which is to stream std::hex and the inputs into every message. That would help with the inputs, but GoogleTest would still print the compared values in decimal, and the reader would still have to split them into bytes. A plain EXPECT_TRUE around a comparison would lose the two values. The predicate-format macros keep those values, still accept a streamed message, and keep the difference between EXPECT and ASSERT, so the random loop still stops at its first bad pair.

The tag comparison on the named colours can stay an EXPECT_EQ. It compares a single number shifted down from the top byte, such as 149 for pure green, and decimal is the right form for that because the table gives the tags in decimal too. What it lacks is the input, so I add the pixel after the case name. The colour comparison beside it masks both sides with 0xFFFFFF, so the tag byte is zero on each side and samePixel cannot blame it; only red, green or blue can be named there.

The test on incoming top bytes has a similar flaw in its wording. It streams top as a plain number, so 0x80 appears as 128. If tagPixel passed that byte through for white, the present output would compare 2164260863 with 4294967295. With samePixel, the output shows 0x80FFFFFF against 0xFFFFFFFF and says that the tag byte is 128, expected 255. The message will give the whole input pixel, which contains the top byte and the colour together.

Cost matters a little in the random test, since its two assertions sit in a loop. On a match, samePixel does one integer comparison and returns AssertionSuccess without formatting anything. The streamed message is evaluated only when an assertion fails, so the hexPixel calls in it cost nothing on a passing pair. The message there will also carry the loop index, which identifies the pair within the sequence. Because Random is a deterministic generator that starts from an explicit seed, that index together with both pixels should be enough to return to the failure.

The byte report runs from the tag down to blue, so it follows the digits of the hexadecimal value from left to right. If several bytes are wrong, each gets its own line, and that matters for averaging: a carry or a borrow between bytes would typically disturb a neighbour, and seeing the affected bytes together points to that kind of fault. Byte values are printed in decimal, which suits averages and luma values, while the full pixels above them remain in hexadecimal.

The formatting needs iomanip, sstream and string, so I include those directly. No expected value, input or loop has to change, and equality on the full 32 bits remains the condition, so a correct tagPixel and averagePixels pass as they do now. I do not plan a separate test for the helpers, because their success condition is a single equality and the rest only builds text. To check the text, it is enough to alter one expected value locally for a moment and read the output.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/tagged_pixel.h"
 #include "tests/support/picture_generator.h"
 
 namespace crest {
 namespace {
+
+// Eight digits after 0x: tag, red, green and blue, two digits each.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For the PRED_FORMAT2 assertions: compares whole pixels and, when they differ, names each byte
+// that is wrong, in the order of the hex digits.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << hexPixel(actual) << ", expected " << hexPixel(expected)
+            << " (" << expectedText << ")";
+    const char* const names[] = {"blue", "green", "red", "tag"};
+    for (int i = 3; i >= 0; --i) {
+        const std::uint32_t actualByte = (actual >> (8 * i)) & 0xFF;
+        const std::uint32_t expectedByte = (expected >> (8 * i)) & 0xFF;
+        if (actualByte != expectedByte)
+            failure << "\n  " << names[i] << " byte: " << actualByte << ", expected " << expectedByte;
+    }
+    return failure;
+}
 
 struct TagCase {
     const char* name;
@@ -26,16 +55,19 @@
     };
     for (const TagCase& c : cases) {
         // The tag sits in the top byte and the low 24 colour bits must come back unchanged.
-        EXPECT_EQ(tagPixel(c.pixel) >> 24, c.tag) << c.name;
-        EXPECT_EQ(tagPixel(c.pixel) & 0xFFFFFF, c.pixel & 0xFFFFFF) << c.name << ": colour must be kept";
+        EXPECT_EQ(tagPixel(c.pixel) >> 24, c.tag) << c.name << " " << hexPixel(c.pixel);
+        EXPECT_PRED_FORMAT2(samePixel, tagPixel(c.pixel) & 0xFFFFFF, c.pixel & 0xFFFFFF)
+            << c.name << " " << hexPixel(c.pixel) << ": colour must be kept";
     }
 }
 
 TEST(TagPixel, IgnoresTheIncomingTopByte) {
     for (std::uint32_t top : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
         // Whatever the incoming top byte, the tag depends on the colour alone.
-        EXPECT_EQ(tagPixel(top << 24), 0u) << "black with top byte " << top;
-        EXPECT_EQ(tagPixel((top << 24) | 0xFFFFFF), 0xFFFFFFFFu) << "white with top byte " << top;
+        EXPECT_PRED_FORMAT2(samePixel, tagPixel(top << 24), 0u)
+            << "black given as " << hexPixel(top << 24);
+        EXPECT_PRED_FORMAT2(samePixel, tagPixel((top << 24) | 0xFFFFFF), 0xFFFFFFFFu)
+            << "white given as " << hexPixel((top << 24) | 0xFFFFFF);
     }
 }
 
@@ -66,8 +98,10 @@
     };
     // No carry crosses a byte: 0xFF and 0x00 give 0x7F in every byte, tag included.
     for (const AverageCase& c : cases) {
-        EXPECT_EQ(averagePixels(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
-        EXPECT_EQ(averagePixels(c.b, c.a), c.expected) << "must be symmetric";
+        EXPECT_PRED_FORMAT2(samePixel, averagePixels(c.a, c.b), c.expected)
+            << "a " << hexPixel(c.a) << ", b " << hexPixel(c.b);
+        EXPECT_PRED_FORMAT2(samePixel, averagePixels(c.b, c.a), c.expected)
+            << "must be symmetric: a " << hexPixel(c.a) << ", b " << hexPixel(c.b);
     }
     // The colour 0x000080 tags to (29 * 128 + 128) >> 8 = 15, while the averaged tag is 14.
     EXPECT_EQ(tagPixel(0x00000080) >> 24, 15u);
@@ -82,8 +116,10 @@
         // Reference: floor average of each byte on its own, shifted back into place.
         for (int shift = 0; shift < 32; shift += 8)
             expected |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-        ASSERT_EQ(averagePixels(a, b), expected);
-        ASSERT_EQ(averagePixels(a, a), a);
+        ASSERT_PRED_FORMAT2(samePixel, averagePixels(a, b), expected)
+            << "pair " << i << ": a " << hexPixel(a) << ", b " << hexPixel(b);
+        ASSERT_PRED_FORMAT2(samePixel, averagePixels(a, a), a)
+            << "pair " << i << ": a pixel averaged with itself must not change, a " << hexPixel(a);
     }
 }
 
